The mouse tests lean on the left press. The exit and no-mouse tests install a mask for that one event and script one left press, so a handler that still reacts to a release, or to the right or middle button, goes unnoticed. The handler needs its own cases for the press and the release of the left, right and middle buttons, and the exit and no-mouse tests should cover the same six events. Handler scopes should also be shown to hand event delivery back when nested, because dialogs opened inside dialogs depend on it. Existing checks stay.

The driver knows six button events: a press and a release for each of the left, right and middle buttons, with the bits 2, 4, 8, 16, 32 and 64. The tests should therefore say something about all six. ExitResetRemovesTheHandler and LeavesMousePresentFalseAndNoEvents do not: each calls InstallMouseHandler(2), which is LeftPressed alone, and then scripts the single report (1, 1, 1), a left press at cell (1, 1).

Those two tests are negative tests, since they expect MouseEventPending to stay false. A negative test is only as strong as the input that could have made it fail. With mask 2, only a left press can raise the flag, so a right press, a middle press or any release would leave it false even if the handler were still installed and working.

The exit test shows this with numbers. Suppose ExitMouse failed to remove the handler and the script released the left button. The release is event 4, and 4 & 2 is 0, so the flag would stay false and the test would pass for the wrong reason. With a mask of all six button events, which is 126, 4 & 126 is 4. The leftover handler would then run, the flag would go up, and the check would fail as it should.

I put the three buttons into a small table: the name, the bit in the report's held buttons, and the events for press and release. The held bits are 1, 2 and 4, while the event bits come in pairs, and it is easy to mix the two numberings up. Writing the relation down once, with the MouseEvent constants instead of literals, keeps the tests readable. A constant next to the table joins the six events into the mask that the exit and no-mouse tests install.

A parameterised gtest suite would be the other obvious way. The tests here share ToolkitCoreTest, which is a plain testing::Test fixture, so a parameterised version would need a second fixture derived from it and an instantiation for three rows. A loop with SCOPED_TRACE on the button's name is enough, because a failure still says which button it belongs to. The price is that the iterations share one toolkit, so each one has to leave the state clean for the next.

Two new tests carry the positive side. The press test installs only the press event of the current button, scripts the press and polls with KeyPressed. It then expects a pending event, MouseButtons equal to the held bit, and ButtonsUp false for that bit. For the middle button this means report (20, 7, 4), event 32 and MouseButtons 4. The following report with no buttons is the release, event 64, which is outside the mask, so the flag must stay false after it has been cleared.

The release test is the mirror image. It installs only the release event, so the press must pass without raising the flag and the release must raise it. MouseButtons is 0 at that point, but 0 could also be left over from before, so I check the position too. Cell (5, 9) is 5 * 8 = 40 and 9 * 8 = 72 in pixels, and the start-up centre is elsewhere. Together the two tests would catch press and release bits that are swapped for one button, because each test has one report that must count and one that must not.

Polling needs some care. The input pump delivers at most one mouse report per call, so that a press and its release are seen apart. I therefore script one report, poll once and check, then script the next. Queuing both and polling twice would work as well, but the pairing of report and check is plainer this way. KeyPressed must answer false throughout, since no key is ever scripted.

The flag also matters between iterations. Nothing in these tests consumes a pending event, so MouseEventPending stays up until the test lowers it. The press test lowers it before the release, where the next check needs it false, and the release test lowers it at the end of each round. In the exit and no-mouse tests I never lower it: there any event at all is an error, and a flag that sticks only makes the failure more visible. Both tests keep their old checks, now run for every button, and the no-mouse test asks AnyButtonDown while the script has the button held.

The last gap concerns MouseHandlerScope. The exception test compares MouseHandlerProc and MouseHandlerMask with their saved values, but it ends without sending an event after the scope. Those globals are the toolkit's record of what is installed, and the driver keeps its own mask and handler. A restore that set the globals and forgot the driver would satisfy the comparisons, while the outer dialog would no longer hear its clicks.

The nested test therefore works with events. The outer scope wants LeftPressed and the inner one MiddlePressed. Inside the inner scope a left press must not raise the flag, while a middle press with the left button still held must, with MouseButtons at 1 + 4 = 5. After the inner scope ends, MouseHandlerMask must be LeftPressed again. Releasing both buttons must not count, and a new left press must. The release in between is necessary, because without it the left button would never go down again and there would be no press to report.

The exception test has been the last one in the file, and the header comment says so. With the nested test after it, that sentence would be wrong, so the comment now speaks of the last tests, names nesting next to unwinding, and mentions the button cases. All of this stays within the tests and uses only what the included headers already declare, so the toolkit itself behaves as before. The Moved event is deliberately outside the table, since it is not a button event.

@@ -2,8 +2,9 @@
  * Drives the toolkit's mouse state with events scripted on a headless page. Mouse queues an event,
  * and polling calls such as KeyPressed, GetMouseX or AnyButtonDown take it in and update the
  * shared globals. A handler mask decides which events set MouseEventPending, so the polls have to
- * follow the scripted events. The last test checks that scope guards undo such global state during
- * unwinding.
+ * follow the scripted events. The button cases take the press and the release of the left, right
+ * and middle button through the handler. The last tests check that scope guards undo such global
+ * state, during unwinding and when they are nested.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 
 namespace mivo {
 namespace {
+
+// A mouse button: its bit among the held buttons, and the events of its press and release.
+struct ButtonCase {
+  const char* Name;
+  uint16_t Held;
+  uint16_t Pressed;
+  uint16_t Released;
+};
+
+constexpr ButtonCase ButtonCases[] = {
+    {"left", 1, MouseEvent::LeftPressed, MouseEvent::LeftReleased},
+    {"right", 2, MouseEvent::RightPressed, MouseEvent::RightReleased},
+    {"middle", 4, MouseEvent::MiddlePressed, MouseEvent::MiddleReleased},
+};
+constexpr uint16_t EveryButtonEvent = MouseEvent::LeftPressed | MouseEvent::LeftReleased |
+                                      MouseEvent::RightPressed | MouseEvent::RightReleased |
+                                      MouseEvent::MiddlePressed | MouseEvent::MiddleReleased;
 
 TEST_F(ToolkitCoreTest, ResetConfinesTheMouseAndCentresIt) {
   EXPECT_TRUE(MousePresent);
@@ -63,6 +81,40 @@
   EXPECT_FALSE(MouseEventPending);
 }
 
+TEST_F(ToolkitCoreTest, HandlerRecordsThePressOfEachButton) {
+  for (const ButtonCase& button : ButtonCases) {
+    SCOPED_TRACE(button.Name);
+    InstallMouseHandler(button.Pressed);
+    Screen().Mouse(20, 7, button.Held);
+    EXPECT_FALSE(KeyPressed());
+    EXPECT_TRUE(MouseEventPending);
+    EXPECT_EQ(MouseButtons, button.Held);
+    EXPECT_FALSE(ButtonsUp(button.Held));
+    MouseEventPending = false;
+    Screen().Mouse(20, 7, 0);  // release: not in the mask
+    EXPECT_FALSE(KeyPressed());
+    EXPECT_FALSE(MouseEventPending);
+  }
+}
+
+TEST_F(ToolkitCoreTest, HandlerRecordsTheReleaseOfEachButton) {
+  for (const ButtonCase& button : ButtonCases) {
+    SCOPED_TRACE(button.Name);
+    InstallMouseHandler(button.Released);
+    Screen().Mouse(5, 9, button.Held);  // press: not in the mask
+    EXPECT_FALSE(KeyPressed());
+    EXPECT_FALSE(MouseEventPending);
+    Screen().Mouse(5, 9, 0);
+    EXPECT_FALSE(KeyPressed());
+    EXPECT_TRUE(MouseEventPending);
+    EXPECT_EQ(MouseButtons, 0);
+    // Cell (5, 9) in pixels: 5 * 8 = 40 and 9 * 8 = 72.
+    EXPECT_EQ(MouseX, 40);
+    EXPECT_EQ(MouseY, 72);
+    MouseEventPending = false;
+  }
+}
+
 TEST_F(ToolkitCoreTest, ShowAndHideNest) {
   int start = MouseShowCount();
   ShowMouse();
@@ -73,11 +125,17 @@
 }
 
 TEST_F(ToolkitCoreTest, ExitResetRemovesTheHandler) {
-  InstallMouseHandler(2);
+  InstallMouseHandler(EveryButtonEvent);
   ExitMouse();
-  Screen().Mouse(1, 1, 1);
-  EXPECT_FALSE(KeyPressed());
-  EXPECT_FALSE(MouseEventPending);
+  for (const ButtonCase& button : ButtonCases) {
+    SCOPED_TRACE(button.Name);
+    Screen().Mouse(1, 1, button.Held);
+    EXPECT_FALSE(KeyPressed());
+    EXPECT_FALSE(MouseEventPending);
+    Screen().Mouse(1, 1, 0);
+    EXPECT_FALSE(KeyPressed());
+    EXPECT_FALSE(MouseEventPending);
+  }
 }
 
 TEST(NoMouse, LeavesMousePresentFalseAndNoEvents) {
@@ -85,11 +143,17 @@
   screen.SetMousePresent(false);
   Toolkit toolkit(screen);
   EXPECT_FALSE(MousePresent);
-  InstallMouseHandler(2);
-  screen.Mouse(1, 1, 1);
-  EXPECT_FALSE(KeyPressed());
-  EXPECT_FALSE(MouseEventPending);
-  EXPECT_FALSE(AnyButtonDown());
+  InstallMouseHandler(EveryButtonEvent);
+  for (const ButtonCase& button : ButtonCases) {
+    SCOPED_TRACE(button.Name);
+    screen.Mouse(1, 1, button.Held);
+    EXPECT_FALSE(KeyPressed());
+    EXPECT_FALSE(MouseEventPending);
+    EXPECT_FALSE(AnyButtonDown());
+    screen.Mouse(1, 1, 0);
+    EXPECT_FALSE(KeyPressed());
+    EXPECT_FALSE(MouseEventPending);
+  }
 }
 
 // The scope guards put the mouse cursor, the mouse handler and the text state back also
@@ -119,5 +183,27 @@
   EXPECT_EQ(Console().WindowBottom(), 10);
 }
 
+TEST_F(ToolkitCoreTest, NestedHandlerScopesRecordTheirOwnButtons) {
+  MouseHandlerScope outer(MouseEvent::LeftPressed);
+  {
+    MouseHandlerScope inner(MouseEvent::MiddlePressed);
+    Screen().Mouse(2, 2, 1);  // left press: in the outer mask alone
+    EXPECT_FALSE(KeyPressed());
+    EXPECT_FALSE(MouseEventPending);
+    Screen().Mouse(2, 2, 5);  // middle press, with left still held
+    EXPECT_FALSE(KeyPressed());
+    EXPECT_TRUE(MouseEventPending);
+    EXPECT_EQ(MouseButtons, 5);
+  }
+  EXPECT_EQ(MouseHandlerMask, MouseEvent::LeftPressed);
+  MouseEventPending = false;
+  Screen().Mouse(2, 2, 0);  // both released: not in the outer mask
+  EXPECT_FALSE(KeyPressed());
+  EXPECT_FALSE(MouseEventPending);
+  Screen().Mouse(2, 2, 1);  // left press: the outer scope records it again
+  EXPECT_FALSE(KeyPressed());
+  EXPECT_TRUE(MouseEventPending);
+}
+
 }  // namespace
 }  // namespace mivo
